When a search tree comparison fails on a large network, gtest prints only the beginning of each array, so the node that differs is often missing from the output. The message also does not say which random network, closure state or cost setting was in use. A failure should name the first differing node with both values, and the network setup, so that it can be traced directly.

expect_same hands whole per-node vectors to EXPECT_EQ. The comparison is right, but the report is weak: gtest prints only the first 32 elements of a container and then an ellipsis. These networks are full of equal costs, so the likely regression is a few nodes with another predecessor or link, and such a node can sit anywhere in the array. The streamed what string is the only other context. Neither test says which round is running, whether the slots have already been negated, or whether the roads are searched by distance or by time.

Suppose a network has 40000 nodes and only node 31000 is wrong, with predecessor 12 where the plain search has 17. The present EXPECT_EQ on the predecessors fails, but prints two identical beginnings, and neither value appears. With the new comparison, the message reads, after what, "pred differs in 1 of 40001 entries, first at node 31000: 12 instead of 17". The total is 40001 because entry 0 is still compared, as it is today. In round 3 of the random networks, the trace also gives the node count and "by time", because round % 2 selects SetFastest there.

I put the search for the difference into one small template, expect_nodes, which serves costs, predecessors, links and extras alike. An EXPECT_EQ per node would name the node too, but one early change in a tree can alter thousands of entries and would flood the output. A count plus the first difference shows whether the damage is local or widespread in a single message per array. For the setup I use SCOPED_TRACE in the tests rather than a longer what string: the tests know the round and the closures, and the trace attaches to every failure raised inside compare_all without changing its parameters.

The strength of the checks must not drop. Elements are still compared with ==, so floats must match exactly, and gtest streams them with enough digits to tell neighbouring values apart. Vectors of different lengths need their own branch, since indexing both by the same range would otherwise run past the shorter one. That branch reports both sizes and returns. I use ADD_FAILURE in both branches, because the present EXPECT_EQ is non-fatal and the remaining arrays and searches should still be compared. The extras stay behind the extras flag.

The closure trace has to start after the first compare_all, so that it marks only the searches that run on the negated slots; the round trace is still active then, and both are printed. The traces live in the loop body, so each round or cost setting starts afresh. Nothing changes in a passing run, as the same arrays are compared over the same searches. What the checks pin down is therefore unchanged, and only the failure text is different.

@@ -111,12 +111,33 @@
   return {v.begin(), v.end()};
 }
 
+// Compares one per-node array exactly. gtest prints only the start of a long
+// vector, so a failure names the first node that differs, with both values,
+// and how many entries differ.
+template <class T>
+void expect_nodes(const char* array, const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  if (got.size() != want.size()) {
+    ADD_FAILURE() << what << ": " << array << " has " << got.size() << " entries instead of " << want.size();
+    return;
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    if (got[v] == want[v]) continue;
+    if (count == 0) first = v;
+    ++count;
+  }
+  if (count > 0) {
+    ADD_FAILURE() << what << ": " << array << " differs in " << count << " of " << want.size()
+                  << " entries, first at node " << first << ": " << got[first] << " instead of " << want[first];
+  }
+}
+
 void expect_same(const TKVcalc& c, const Tree& want, bool extras, const std::string& what) {
-  EXPECT_EQ(plain(::test::node_costs(c)), want.cost) << what;
-  EXPECT_EQ(plain(::test::node_preds(c)), want.pred) << what;
-  EXPECT_EQ(plain(::test::node_links(c)), want.link) << what;
+  expect_nodes("cost", plain(::test::node_costs(c)), want.cost, what);
+  expect_nodes("pred", plain(::test::node_preds(c)), want.pred, what);
+  expect_nodes("link", plain(::test::node_links(c)), want.link, what);
   if (extras) {
-    EXPECT_EQ(c.NodeExtra, want.extra) << what;
+    expect_nodes("extra", c.NodeExtra, want.extra, what);
   }
 }
 
@@ -178,11 +199,14 @@
     base.set_coord(XYKm);
     base.install_network(build_network(g.nodes, g.links));
     if (round % 2) c.SetFastest(); else c.SetShortest();
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(nodes) + " nodes, by " +
+                 (round % 2 ? "time" : "distance"));
     compare_all(c, base.net(), {1, nodes / 2, nodes}, 1);
     if (HasFatalFailure()) return;
     // Closures flip link-list signs between searches, with no notice.
     Network& net = base.net();
     for (std::size_t k = round % 5; k < net.slots.size(); k += 5) net.slots[k] = -net.slots[k];
+    SCOPED_TRACE("after the closures");
     compare_all(c, base.net(), {1, nodes / 2}, 1);
     if (HasFatalFailure()) return;
   }
@@ -195,6 +219,7 @@
   ASSERT_EQ(NWLoad(""), 0);
   const Network& n = kvbase().net();
   for (int fastest = 0; fastest < 2; ++fastest) {
+    SCOPED_TRACE(fastest ? "by time" : "by distance");
     if (fastest) SetFastest(); else SetShortest();
     kvcalc().apply_cost_defaults();
     // The cost limit scales with the network: a fifth of the farthest cost.
